The PortWatch tests only start from a path that has never existed, yet the class is there for an adapter that is unplugged and plugged in again. Please cover a port that is present, disappears and returns, both when the link alone goes and when the folders above it go too; the wait should notice the return promptly each time. The interrupt test also sends SIGTERM only, although SIGINT is promised to end the wait as well. Cover both signals, and check that the reported cause matches the one sent. Existing checks must keep their strength.

PortWatch exists for a path that is "there again": an adapter is pulled out and plugged back in, or a simulator is restarted on the same link path. The first test begins with a path where nothing exists, checks that present() is false, and lets a thread make the folders and then the link. That is the first arrival of a port, not its return. A watch that copes with the first arrival but goes deaf after a removal would pass it.

The removal matters because it can take away the very thing being watched. PortWatch follows the folders on the way to the path with inotify, and an inotify watch belongs to the folder itself rather than to its name. If only the link goes, the folder above it survives and its watch probably stays valid. If the whole serial folder goes, a watch on by-id dies with it, and PortWatch has to fall back to a folder higher up and work its way down again. These are two different situations, so I want both of them covered.

I use one PortWatch object for both rounds. A fresh object per round would be simpler to read, but it would discard the state left by the previous wait, and stale state is the likely source of a failure here. The port is made before the object, so the first present() must be true. Then the link is removed, present() must be false, and a thread restores the port after 150 ms. The second round does the same after removing the serial folder.

fs::remove_all suits both rounds, because it removes a symbolic link itself and does not follow it, so /dev/null is not touched. The removal happens on the waiting thread before the helper thread starts. That makes the false present() check deterministic, since nothing can restore the path before that check.

Restoring the port takes the same three steps as the thread in the first test: make the folders, pause 50 ms, make the link. I move those steps into a small helper and let the first test call it too. Its timing stays the same, with 150 ms before the folders and 50 ms between folders and link. When by-id is still there, create_directories has nothing to make and raises no error, so the helper also serves the round where only the link was removed.

The time bound keeps its present form: turns of 10 s, a limit of 20 s, and an expectation of less than 3 s. Take the second round. The thread restores the link roughly 200 ms after it starts, so a working watch lets wait_until_present return shortly after that. A watch that died with its folder and was never replaced would sleep through its first 10 s turn, and 10 s fails the 3 s bound. PortWatch also has a documented fallback of waking once a second when a watch cannot be set up, and that would still pass. I accept this, because the test pins the promptness that a user notices and not the mechanism behind it.

The interrupt test has a similar gap. It sends SIGTERM with pthread_kill and checks interrupted() and the elapsed time, while PortWatch promises that SIGINT and SIGTERM both end the wait. With SIGINT, the present lines check nothing at all. I run the same sequence for each of the two signals and add a check of interrupt_cause(), which should be "Ctrl-C" for SIGINT and "SIGTERM" for SIGTERM. Without that check, a mix-up of the two causes would go unnoticed.

Two signals in one process need care, because a second interrupt is meant to end the command at once. Each round therefore finishes with clear_interrupt(), after the cause has been read, and starts with catch_interrupts() so that it does not depend on what the previous signal did to the handlers. I leave SIGHUP out on purpose: it stays ignored when the process was started with it ignored, so its result would depend on how the tests are launched, and PortWatch names only the other two signals.

The quiet check, a 300 ms wait that must last at least 290 ms, stays ahead of the signals and runs once. SCOPED_TRACE names the removed path or the signal number, so a failure inside a loop says which round it belongs to. The opening comment should mention the returning port and both signals, since it describes what the tests cover. The helper takes a std::string, so I also include its header directly.

@@ -1,6 +1,7 @@
 // Waiting for a port's path: a link made by another thread wakes the wait at
-// once, also when the folders on the way to it appear first; an interrupt
-// ends the wait; nothing wakes it while nothing changes.
+// once, also when the folders on the way to it appear first or the port was
+// there before and went away; SIGINT and SIGTERM each end the wait; nothing
+// wakes it while nothing changes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "session/interrupt.h"
@@ -28,6 +30,13 @@
     return Clock::now() - start;
 }
 
+// Makes the folders on the way to `port` and, a moment later, the link itself.
+void plug_in(const std::string& port) {
+    fs::create_directories(fs::path(port).parent_path());
+    std::this_thread::sleep_for(50ms);
+    fs::create_symlink("/dev/null", port);
+}
+
 TEST(PortWatch, ALinkThatAppearsBelowNewFoldersWakesTheWaitAtOnce) {
     testing_util::TempDir dir;
     const std::string port = dir.file("serial/by-id/usb-FTDI-port0");
@@ -35,9 +44,7 @@
     EXPECT_FALSE(watch.present());
     std::thread plug([&] {
         std::this_thread::sleep_for(150ms);
-        fs::create_directories(dir.file("serial/by-id"));
-        std::this_thread::sleep_for(50ms);
-        fs::create_symlink("/dev/null", port);
+        plug_in(port);
     });
     // Turns of 10 s: only the watch can end them this soon.
     EXPECT_LT(wait_until_present(watch, 10s, 20s), 3s);
@@ -50,24 +57,49 @@
     EXPECT_FALSE(PortWatch(stale).present());
 }
 
+TEST(PortWatch, APortThatWentAwayWakesTheWaitWhenItComesBack) {
+    testing_util::TempDir dir;
+    const std::string port = dir.file("serial/by-id/usb-adapter-port0");
+    plug_in(port);
+    PortWatch watch(port);
+    EXPECT_TRUE(watch.present());
+    // First the link alone goes, then the watched folders go with it.
+    for (const std::string& gone : {port, dir.file("serial")}) {
+        SCOPED_TRACE(gone);
+        fs::remove_all(gone);
+        EXPECT_FALSE(watch.present());
+        std::thread plug([&] {
+            std::this_thread::sleep_for(150ms);
+            plug_in(port);
+        });
+        EXPECT_LT(wait_until_present(watch, 10s, 20s), 3s);
+        plug.join();
+        EXPECT_TRUE(watch.present());
+    }
+}
+
 TEST(PortWatch, AnInterruptEndsTheWaitAndQuietMeansNoWakeUp) {
     testing_util::TempDir dir;
     PortWatch watch(dir.file("ttyUSB0"));
     const auto quiet = Clock::now();
     watch.wait(300ms);
     EXPECT_GE(Clock::now() - quiet, 290ms);
-    catch_interrupts();
     const pthread_t waiter = pthread_self();
-    std::thread stop([waiter] {
-        std::this_thread::sleep_for(100ms);
-        pthread_kill(waiter, SIGTERM);
-    });
-    const auto start = Clock::now();
-    while (!interrupted() && Clock::now() - start < 20s) watch.wait(10s);
-    stop.join();
-    EXPECT_TRUE(interrupted());
-    EXPECT_LT(Clock::now() - start, 3s);
-    clear_interrupt();
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        catch_interrupts();
+        std::thread stop([waiter, sig] {
+            std::this_thread::sleep_for(100ms);
+            pthread_kill(waiter, sig);
+        });
+        const auto start = Clock::now();
+        while (!interrupted() && Clock::now() - start < 20s) watch.wait(10s);
+        stop.join();
+        EXPECT_TRUE(interrupted());
+        EXPECT_LT(Clock::now() - start, 3s);
+        EXPECT_STREQ(interrupt_cause(), sig == SIGINT ? "Ctrl-C" : "SIGTERM");
+        clear_interrupt();
+    }
 }
 
 }  // namespace
